The scene loader fuzz target runs only what the scene's objects bring in. A template that no object uses is checked when the file is read, but no copy of it is built or run, so faults there go unfound. After a successful load, the target should also place copies of the file's templates, up to a bounded number. A copy that fails must leave nothing behind.

After a successful load of "Fuzz", the target runs three frames, takes one step of 0.5 s, loads "Empty" and compares the object count with what the roots hold. It never asks the engine for a copy of a template. The scene loader checks every template when it reads a file, but it does not build out the templates that one uses. A template that no object names therefore gets no copy with running components, although the engine offers `instantiate` for placing copies in a running scene.

The template names come from arbitrary bytes, so the target cannot know them in advance. `SceneLoader::loadTemplatesFile` reads the same file and returns every template it sees, so I can pass each reference straight to `instantiate`. `stageTemplate` would build a tree without running it, and the loader offers no public way to discard that tree. With `instantiate`, the copies join the running scene, get frames of their own and fall under the existing check after "Empty" is loaded. I place them after the first three frames, so the scene still runs alone first, and then run three more frames before the long step.

The work needs a bound, because one copy may build up to `kMaxObjectsPerLoad` objects, which is 100000. I try at most eight templates and stop once the engine already holds that many objects. The result lists imported templates first, so I walk it from the back. That way the file's own templates are tried before the prefabs it imports, and the prefabs do not use up the eight attempts. If reading the templates reports an error, the helper returns without placing anything. I do not assert that this read succeeds, because whether it accepts every file that loads as a scene still has to be checked.

Take a scene with an empty "objects" list and one valid template, "Crate". Today the load succeeds and the frames run with no object from the file. With the change, one copy of "Crate" is requested at the origin, and if it builds, it lives through three frames and the 0.5 s step. Now take a template with a reference to an object path that exists nowhere. `instantiate` probably returns nullptr for it, and the object count must then equal the count taken just before the call. With twenty templates in the file, at most the last eight are tried.

A null result alone is not a failure, since a template may pass its check and still not fit the running scene. What must hold is that a failed copy leaves no staged objects, which is the same promise the target already checks for a failed scene load. Useful seed inputs are an unused valid template, one with an unresolvable path, and one whose nested templates exceed the object limit. The opening comment describes what a successful load goes through, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a scene file, in an engine
 // with every class of the game registered, as the program makes it. A load
-// that fails must leave nothing behind; one that succeeds runs a few frames
-// and is then unloaded, which must leave only what is kept across loads.
+// that fails must leave nothing behind; one that succeeds runs a few frames,
+// gets copies of the file's templates, runs a few more and is then unloaded,
+// which must leave only what is kept across loads.
 
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   return dir;
 }
 
+// Places copies of the file's templates in the running scene: the load itself
+// only checks a template that no object uses, and never runs it. A copy that
+// fails must leave nothing behind.
+void placeTemplates(vantor::Engine& e, const fs::path& file) {
+  using namespace vantor;
+  constexpr int kMaxTemplates = 8;
+  const SceneLoader::Result loaded = SceneLoader::loadTemplatesFile(e, file);
+  if (!loaded.error.empty()) return;
+  int tried = 0;
+  // From the back: the imported templates come first, the file's own last.
+  for (auto it = loaded.templates.rbegin(); it != loaded.templates.rend() && tried < kMaxTemplates; ++it, ++tried) {
+    const std::size_t before = SceneLoader::objectCount(e);
+    // Each copy may be as large as a whole scene; do not let them pile up.
+    if (before >= SceneLoader::kMaxObjectsPerLoad) break;
+    if (!e.instantiate(it->second, Vec3{}, Quat{})) {
+      FUZZ_CHECK(SceneLoader::objectCount(e) == before);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +72,8 @@
     e.setSceneList({{"Empty", {}, [](Engine&) {}}, {"Fuzz", file, {}}});
     FUZZ_CHECK(e.loadSceneNow("Empty"));
     if (e.loadSceneNow("Fuzz")) {
+      e.runFrames(3);
+      placeTemplates(e, file);
       e.runFrames(3);
       e.step(0.5);
       FUZZ_CHECK(e.loadSceneNow("Empty"));
